Logarithmic stepping goes wrong when a value's text is in exponent notation. A row showing "1.5e3" jumps to about 7 on an up click instead of 1600, and "1e-05" jumps to about 1 instead of 2e-05.

Please make a logarithmic step on such text act on the last non-zero digit of the number it denotes, just as it does for plain decimal text, in both directions and for either sign. Very small and very large values are naturally written this way, and one click must not throw them to an unrelated magnitude. Results for plain decimal text should stay as they are.

logStep() works on text because it needs the position of the last non-zero digit. It splits the text at the first point, reads the two halves as I and F, and uses the length n of fracText as the number of decimals. That holds for plain decimals. An exponent breaks it, because everything after the point, including the "e" and what follows, is counted as decimals and also parsed as the fraction.

Take "1.5e3" going up. Today intText is "1" and fracText is "5e3", so n is 3, scale is 1000, I is 1 and F is 5000. N becomes 6000 and V becomes 6, although the text means 1500. The loop strips three zeros, S grows from 0.001 to about 1, and the result is about 7. Without a point the error takes another form: for "1e-05", I is already 0.00001, n is 0 and S stays 1, so an up step returns about 1.00001.

The root cause is that the exponent is mixed into the digits. I therefore split it off first, read I, F and n from the remaining digits, and apply the exponent afterwards as a shift of the decimal point. The value and the step share one shift, exponent minus n. For "1.5e3" the digits give N = 15 and the shift is 2, so V is 1500, S is 100, and up gives 1600. For "1e-05", N is 1 and the shift is -5, so V and S are both 0.00001 and up gives 2e-05.

The obvious alternative is to rewrite the text as fixed-point with QString::number() and leave the rest alone. I decide against it because large doubles do not have round decimal expansions: 1e23 is stored as a number whose last digit is not zero, so the search for the last non-zero digit would land on the units place and the step would vanish. Keeping the written digits avoids that. When the shift is negative I divide by the power of ten instead of multiplying by its inverse, which is also what the present code does with scale, so plain decimals get the same V and S as before.

The two power-of-ten tests need care as well. They compare I with S, and once the exponent is split off, I is only the whole part of the written digits. For "1.5e3" going down, I would be 1 and S 100, so the test would wrongly take a tenth of the step and return 1490. I compare the whole part of V instead, which is 1500 here, and the result is 1400. For ordinary plain text the whole part of V is I, so "10" down still gives 9 and "-10" up still gives -9.

Zero is a special case. "0e5" has no non-zero digit, and applying its exponent would make one up click jump to 100000. I ignore the exponent when N is zero, so "0e5" steps to 1, as "0" does. The sign test still looks at the start of the full text, so the minus of a negative exponent is not mistaken for the sign of the number. Both "e" and "E" are recognised, since toDouble() reads both.

Rows checked by TDoubleValidator are probably unaffected, because its canonical form is fixed-point text. The rows at risk are likely those that keep a raw double or typed text. One limit remains at the extreme low end of double: when the shift goes below about -308, the power of ten overflows and the step is lost. I accept that, since such values have no practical use in a spin editor.

A test should call logStep() directly. It should pin "1.5e3" up to 1600 and down to 1400, "-1.5e3" up to -1400, "1e3" down to 900, and "0e5" up to 1. It should check "1e-05" and "1.5e-05" going up against 2e-05 and 1.6e-05 with a relative tolerance, because the additions round. The plain cases "10", "-10" and "250" belong beside them to show that they do not move.

@@ -154,18 +154,23 @@
 }
 
 // Example: "10" down gives N=1, S=10, and since I=10<=S the result is 9; "-10" up gives -9; "250"
-// up steps the tens digit to 260.
+// up steps the tens digit to 260. Exponent notation steps on the digits before the exponent: "1.5e3"
+// up gives 1600.
 double TNumButtonEditor::logStep(const QString& text, double step, bool up)
 {
     // Only the whole part of step counts, so a step below 1 yields no change.
     const double unit = std::trunc(step);
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString intText = point < 0 ? text : text.left(point);
+    // The exponent only moves the point, so it is split off before the digits are read.
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const QString intText = point < 0 ? digits : digits.left(point);
     QString fracText;
     if (point >= 0) {
         // Digits after a second point are ignored, so "1.5.3" reads as 1.5.
-        const int second = text.indexOf(QLatin1Char('.'), point + 1);
-        fracText = second < 0 ? text.mid(point + 1) : text.mid(point + 1, second - point - 1);
+        const int second = digits.indexOf(QLatin1Char('.'), point + 1);
+        fracText = second < 0 ? digits.mid(point + 1) : digits.mid(point + 1, second - point - 1);
     }
     const int n = fracText.size();
 
@@ -178,8 +183,19 @@
         F = -F;
 
     double N = I * scale + F;
-    const double V = N / scale;
-    double S = unit / scale;
+    // A zero has no digit to step on, so its exponent is ignored and "0e5" steps like "0".
+    const int shift = (N != 0.0 ? exponent : 0) - n;
+    // Moves the point of a number by shift places. Dividing for a negative shift avoids the
+    // rounding error of an inexact power such as 0.1.
+    auto shifted = [shift](double number) {
+        if (shift < 0)
+            return number / std::pow(10.0, -shift);
+        return number * std::pow(10.0, shift);
+    };
+    const double V = shifted(N);
+    // The whole part of the value itself; I lacks the exponent.
+    const double whole = std::trunc(V);
+    double S = shifted(unit);
     if (N != 0.0 && std::isfinite(N)) {
         // Step on the last non-zero digit of the text.
         for (int guard = 0; guard < 400 && std::fmod(N, 10.0) == 0.0; ++guard) {
@@ -193,11 +209,11 @@
             return V + S;
         // Crossing a power of ten toward zero uses a tenth of the step, so -10 goes to -9 rather
         // than 0.
-        if (S >= 10 && I >= -S)
+        if (S >= 10 && whole >= -S)
             return V + S / 10;
         return V + S;
     }
-    if (V > 0 && S >= 10 && I <= S)
+    if (V > 0 && S >= 10 && whole <= S)
         return V - S / 10;
     return V - S;
 }
